When CSimPlayFile::Open fails on a player that already has a recording open, the player ends up in a mixed state. The IQ descriptor is closed, and depending on where the failure came, the project path, header, IQ size and logged lines belong partly to the new project and partly to the old one. Seconds() can then report a length that fits neither recording. A failed Open should leave the previously opened recording fully in place and still readable, and a successful one should replace it as a whole. The failure reasons given to the caller keep their present texts.

Open does its work directly on the members. It assigns project_, header_ and iqPath_ as soon as the header is parsed, then fills iqBytes_ while checking the IQ file, then assigns iq_, then clears power_ and gps_ and fills them line by line. Each of these steps can be followed by a failure, and the fail lambda undoes only one of them: it closes iq_. The comment in the lambda even says that project_ and header_ are already replaced when a failure comes after the header is parsed.

On a new player this hardly matters, because there is no earlier state to mix with. On a player that already has a recording open, it matters a lot. The accessors keep answering after the failure, and their answers no longer describe a single recording.

Take a player with recording A open: a rate of 1000, an IQ file of 40000 bytes and ten power lines. One second of IQ is 4000 bytes, so Seconds() gives 10. Now Open is called on project B, whose header gives a rate of 500 but whose IQ file does not exist. Under the present lines header_ already holds B's rate when the symlink_status test fails. That test comes first in the condition, so QrIsRegularFile is not called and iqBytes_ keeps A's 40000. Seconds() then divides A's bytes by B's rate and gives 20, which is true of neither project. PowerLines() still returns A's ten lines, and ReadSamples gives zeros because iq_ is closed.

A failure while the log is being read mixes things differently. If the reader returns Error after three power lines of B, then power_ holds those three lines, the path, header and IQ size are B's, and iq_ is closed. If the project file cannot be opened at all, every member still describes A except the descriptor, so the player claims ten seconds of recording and serves only zeros for them.

The cause is the order of work: members are replaced before it is known whether the replacement is complete. So I gather everything in locals first and assign the members only after the last step that can fail. In the first example Seconds() then stays at 10, Header() keeps the rate 1000 and ReadSamples goes on reading A's file. In the second example the three lines of B disappear together with the local that held them.

The alternative that the present lambda suggests is to extend its cleanup, so that a failure resets every member and not just iq_. That would also be consistent, but it throws away a working recording because some other file was unusable. It also depends on the cleanup naming each member, so a member introduced later could be forgotten. With locals, the failure path has nothing to clean up at all, and the lambda only has to store the reason and return false.

Keeping the old recording is a visible difference, and the task asks for it. A caller that gets false from a second Open now still has samples to read where it got zeros before. The streaming code reads through a cursor that it keeps beside the player, and that cursor stays meaningful because the file under it does not change. Whether that code ever calls Open twice on one player still has to be checked, but either way it now finds a consistent object.

The reading of the log moves into a function of its own, ReadLoggedLines, in the unnamed namespace. It takes the reader, which has already delivered the header line, and returns both vectors or an empty optional when a read fails. Since it is not a member and receives no player, it cannot touch the player's state, which is the property I want here. Its rules are those of the present loop: the line after a power line is its GPS line whatever it holds, other lines are ignored, and reading stops when another power line arrives after kMaxSeconds have been kept. The vectors still grow together, so a file that ends right after a power line leaves an empty GPS entry.

The order of the steps in Open does not change, and that keeps the reasons stable. The header is judged before the IQ file, and the IQ file is opened before the log is read. A project with both a missing IQ file and an unreadable log therefore still reports the missing IQ file. The text "cannot read the project file" is now produced in Open from the empty optional instead of inside the loop.

The final assignments need some care about exceptions as well. Copying project into project_ can allocate and therefore throw, so I put it first, while the other members are still untouched. The path, the header, the descriptor and the vectors are moved. CQrFd declares its move assignment noexcept, and moving strings and vectors with the default allocator does not allocate. An allocation failure earlier, for instance while the log is read, now also leaves the player as it was.

Calling Open with the player's own ProjectPath() must keep working, because the parameter is then a reference to project_. The new code reads project before it touches any member, and the copy into project_ is then a self-assignment, just as it is today. Passing IqPath() is an odd call, but the order of the assignments covers it too, since project_ is copied before iqPath_ is overwritten.

The price is that two recordings exist side by side for a moment. While B is being read, A's lines stay in memory and A's descriptor stays open. The line count is bounded by kMaxSeconds, which is seven days of seconds, so at worst the logged lines take about twice the room for the length of one Open. For a playback file I find that acceptable. The previous descriptor is released when iq is moved into iq_, in the same way as the present assignment from a temporary relies on.

For a player that has never opened anything, a failure now leaves all members at their defaults. The IsOpen check in ReadSamples still covers that state and returns the zero-filled buffer. I put a comment on that check to say when iq_ is not open, because the old answer, after any failure, no longer holds. The comment on Seconds() and the description at the top of the file get the new guarantee as well.

A test should open a good recording, then try three bad projects on the same player: a path that does not exist, a header that names a missing IQ file, and a project with a line longer than the reader accepts, placed after a few power lines. After each one Open must return false with its present reason, and Header(), ProjectPath(), IqPath(), Seconds(), both line vectors and a few samples must equal those of the first recording. A last Open on a second good project must then replace all of them. The missing IQ file case should use a different rate from the first recording, since that is what makes the wrong length show.

@@ -2,8 +2,9 @@
  * Opens a recorded project for playback: a text file whose first line is key,value pairs naming an
  * IQ file beside it and its sample rate, followed by power lines, each followed by its GPS line.
  * Open keeps those lines per second and an open read-only descriptor on the IQ file; ReadSamples
- * then serves samples by index, filling with zeros past the end. ReadHeader parses only the
- * header, without touching the IQ file.
+ * then serves samples by index, filling with zeros past the end. An Open that fails leaves the
+ * recording opened before it in place. ReadHeader parses only the header, without touching the
+ * IQ file.
  */
 #include "receiversim/CSimPlayFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Quorel2FileUtil/CQrTextReader.h"
 #include "Quorel2FileUtil/QrFileOps.h"
@@ -56,6 +58,39 @@
     return h;
 }
 
+// The logged seconds of a project file; both vectors always have the same length.
+struct LoggedLines {
+    std::vector<std::string> power, gps;
+};
+
+// Reads what follows the header line, which the reader has already returned. Empty when a read
+// fails.
+std::optional<LoggedLines> ReadLoggedLines(qr::CQrTextReader& reader) {
+    LoggedLines lines;
+    std::string line;
+    bool pendingGps = false;
+    // Lines before the first power line, and lines that are neither a power line nor the line
+    // after one, are ignored.
+    for (;;) {
+        const auto status = reader.ReadLine(line);
+        if (status == qr::CQrTextReader::Status::Error) return std::nullopt;
+        if (status == qr::CQrTextReader::Status::End) break;
+        if (pendingGps) {
+            lines.gps.back() = line;  // the line after a power line is its GPS line, whatever it holds
+            pendingGps = false;
+        } else if (line.rfind(qr::kQrPowerTag, 0) == 0) {
+            // Once kMaxSeconds power lines are kept, the rest of the file is not read.
+            if (lines.power.size() >= CSimPlayFile::kMaxSeconds) break;
+            lines.power.push_back(line);
+            // The GPS entry is added with its power line so both vectors keep the same length; it
+            // stays empty if the file ends right after the power line.
+            lines.gps.emplace_back();
+            pendingGps = true;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<SimProjectHeader> CSimPlayFile::ReadHeader(const path& project) {
@@ -69,57 +104,44 @@
 bool CSimPlayFile::Open(const path& project, std::string* why) {
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
-        // Any failure closes iq_; project_ and header_ are already replaced when a failure comes
-        // after the header is parsed.
-        iq_.Close();
+        // No member has been touched yet: a recording opened before stays open.
         return false;
     };
     qr::CQrTextReader reader;
     if (!reader.Open(project, qr::QrTextDialect::Utility)) return fail("cannot open the project file");
     std::string line;
     if (reader.ReadLine(line) != qr::CQrTextReader::Status::Line) return fail("no header line");
-    const auto header = ParseHeader(line);
+    auto header = ParseHeader(line);
     if (!header) return fail("the header names no IQ file or rate");
-    project_ = project;
-    header_ = *header;
-    iqPath_ = project.parent_path() / header_.iqName;
+    path iqPath = project.parent_path() / header->iqName;
+    std::uint64_t iqBytes = 0;
     std::error_code ec;
     // A link could lead anywhere: the IQ file is a plain file beside its project file.
-    if (std::filesystem::symlink_status(iqPath_, ec).type() != std::filesystem::file_type::regular ||
-        !qr::QrIsRegularFile(iqPath_, &iqBytes_)) {
-        return fail("no IQ file " + header_.iqName);
+    if (std::filesystem::symlink_status(iqPath, ec).type() != std::filesystem::file_type::regular ||
+        !qr::QrIsRegularFile(iqPath, &iqBytes)) {
+        return fail("no IQ file " + header->iqName);
     }
     // O_CLOEXEC keeps the descriptor out of child processes started with exec.
-    iq_ = qr::CQrFd(::open(iqPath_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!iq_.IsOpen()) return fail("cannot open the IQ file");
+    qr::CQrFd iq(::open(iqPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!iq.IsOpen()) return fail("cannot open the IQ file");
 
-    power_.clear();
-    gps_.clear();
-    bool pendingGps = false;
-    // Lines before the first power line, and lines that are neither a power line nor the line
-    // after one, are ignored.
-    for (;;) {
-        const auto status = reader.ReadLine(line);
-        if (status == qr::CQrTextReader::Status::Error) return fail("cannot read the project file");
-        if (status == qr::CQrTextReader::Status::End) break;
-        if (pendingGps) {
-            gps_.back() = line;  // the line after a power line is its GPS line, whatever it holds
-            pendingGps = false;
-        } else if (line.rfind(qr::kQrPowerTag, 0) == 0) {
-            // Once kMaxSeconds power lines are kept, the rest of the file is not read.
-            if (power_.size() >= kMaxSeconds) break;
-            power_.push_back(line);
-            // The GPS entry is added with its power line so both vectors keep the same length; it
-            // stays empty if the file ends right after the power line.
-            gps_.emplace_back();
-            pendingGps = true;
-        }
-    }
+    auto lines = ReadLoggedLines(reader);
+    if (!lines) return fail("cannot read the project file");
+
+    // Every step has succeeded: replace the previous recording as a whole. The path copy can
+    // throw, so it comes first; the rest only moves.
+    project_ = project;
+    iqPath_ = std::move(iqPath);
+    header_ = std::move(*header);
+    iq_ = std::move(iq);
+    iqBytes_ = iqBytes;
+    power_ = std::move(lines->power);
+    gps_ = std::move(lines->gps);
     return true;
 }
 
 // The longer of the IQ file's duration and the number of power lines, capped at the 32-bit
-// maximum.
+// maximum. Both come from the last Open that succeeded, so they describe one recording.
 std::uint32_t CSimPlayFile::Seconds() const {
     const std::uint64_t iqSeconds = qr::QrTotalSeconds(iqBytes_, header_.iqRate);
     const std::uint64_t seconds = iqSeconds >= power_.size() ? iqSeconds : power_.size();
@@ -130,6 +152,8 @@
     // out always holds n samples, zero-filled first, and is empty for n ≤ 0; with 10 samples in
     // the file, at 8 and n 4 reads two samples and leaves two zero.
     out.assign(static_cast<std::size_t>(std::max(n, 0)) * kBytesPerSample, 0);
+    // iq_ is not open before the first Open that succeeds; after that, a failed Open leaves it
+    // open on the recording before.
     if (!iq_.IsOpen() || n <= 0 || at >= iqBytes_ / kBytesPerSample) return;
     const std::uint64_t offset = at * kBytesPerSample;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), iqBytes_ - offset));
